Most of the namespace reply tests feed a reader's status form only one kind of status, either zero or a refusal. A snapshot or legacy unlink reader that ignored a master's refusal would still pass, and so would a listing or quota reader that took status 0 for an answer. Pin both outcomes for the creation, removal, removal-check, rename, setattr, snapshot, directory listing and quota replies. Where a zero status must return normally from a reader without a result, a wrongly raised error should fail that check without hiding the ones after it. Reader behaviour stays as it is.

The status form of a master reply carries one status byte, and the `deserialize` readers treat that byte in three ways. Some raise it whatever it is, because success without data leaves nothing to return. Some raise anything but 0. The two question forms, `canUnlink` and `canRmdir`, return it. To tell these apart, a test has to feed each reader both a zero and a refusal, and most of the present checks feed only one of them.

The weakest case is `makeSnapshot`. Its one check decodes a reply with status 00 and expects it to return normally. A `deserialize` that checked the type and then dropped the status byte would satisfy that. A snapshot that the master refused would then look like a success, and this test would not notice. `unlinkLegacy` has the same gap, since it too is read only with 00.

The other half of the problem is the reverse. `rename` is read only with 03, `getDir` only with 03 and `getQuota` only with 22, yet all three are meant to raise `VyrError` for status 0 as well. A reader that raised only nonzero statuses, and otherwise returned a default result, would pass these checks. For `getDir` that mistake would be easy to miss in use, because a default result is an empty listing, which is also a legitimate answer.

The creation and removal replies split the two outcomes between sibling messages: `mknod` gets 05 and `mkdir` gets 00, while `unlink` gets 00 and `rmdir` gets 07. That relies on the siblings sharing an implementation. They probably do, but each one is its own function with its own packet type, so a test of the wire format should not assume it. The same split exists between `canRmdir` with 07 and `canUnlink` with 00.

I therefore complete the pairs message by message, inside the tests that already cover each one. Bringing all of them into one table would be shorter, but the expected outcome differs per group: `mkdir` raises `kOk` for 00, `rmdir` yields `std::nullopt`, and `canRmdir` returns `kOk`. A table would need a column for the kind of outcome, and the contrast that the tests spell out would move away from the data replies it belongs to.

Take `makeSnapshot` as the first example. The bytes 00 00 01 d5 00 00 00 05, the message ID and 00 return normally, and at present that is the only input. With a last byte of 04 the reader has to raise `VyrError` with `kPermissionDenied`. `vyrErrorOf` returns that status, or `nullopt` together with a test failure when nothing is raised, so a reader that ignores the byte now fails.

Take `getDir` as the second example. The message ID alone, with header length 4, is an empty listing. One more byte gives length 5 and the status form. At present that byte is only ever 03, which gives `kNoSuchFileOrDirectory`. With 00 the expected result is a raised `kOk`, not an empty vector. This separates two replies that differ by a single zero byte, which is the boundary the neighbouring comments describe.

The readers without a result need some care on the success side. `unlinkLegacy`, `access` and `makeSnapshot` are called bare for status 00. If one of them raised, the `VyrError` would leave the test body, and the remaining checks in that test would not run. `VyrError` does not derive from `std::exception` either, so the report would hardly say what happened. I put these calls in `EXPECT_NO_THROW`, which records a failure at the call and lets the test go on. The success check for `rmdirLegacy` takes the same form.

`access` already has both statuses, so it only needs that wrapper. I considered leaving its bare call alone, but it stands before the `makeSnapshot` check in the same test, and an escaping exception there would hide the snapshot refusal that I want pinned. The comment about the contrast with `setattr` stays true, because the zero status still returns normally.

For the refusals I use only status bytes whose meaning these tests already establish: 03 for `kNoSuchFileOrDirectory`, 04 for `kPermissionDenied` and 05 for `kFileExists`. That adds no assumption about the status table. It does not matter whether a real master would send that particular refusal for that message, since the readers pass the status through without interpreting it.

The expectations for zero follow from the contracts of the readers. `mknod`, `rename`, `renameLegacy`, `setattr`, `getDir` and `getQuota` raise `VyrError` whatever the status is. `unlink` and `rmdir` treat 0 as success without attributes. The legacy removals, `access` and `makeSnapshot` raise any status but 0. None of this asks the program to behave differently, so the new checks should pass against the readers as they stand.

Three comments need to follow the checks. The one on `renameLegacy` explains only why zero is raised, and it now stands above a refusal as well. The one on `setattr` mentions only 0, and the one on the `getDir` status form should say that a zero status is not an empty listing. The hand-written headers keep their type and length fields, because the new legacy and unversioned packets differ from existing ones only in the last byte, apart from the reply types that already appear beside them.

@@ -270,6 +270,12 @@
             (NodeResult{43, fileAttributes()}));
   EXPECT_EQ(vyrErrorOf([] { matocl::mknod::deserialize(statusReply(matocl::mknod::kType, "05")); }),
             VyrStatus::kFileExists);
+  // Each message is read with a refusal and with 0. A reader that raises refusals only would pass
+  // on the first alone, and one that raises kOk for everything would pass on the second alone.
+  EXPECT_EQ(vyrErrorOf([] { matocl::mknod::deserialize(statusReply(matocl::mknod::kType, "00")); }),
+            VyrStatus::kOk);
+  EXPECT_EQ(vyrErrorOf([] { matocl::mkdir::deserialize(statusReply(matocl::mkdir::kType, "05")); }),
+            VyrStatus::kFileExists);
   EXPECT_EQ(vyrErrorOf([] { matocl::mkdir::deserialize(statusReply(matocl::mkdir::kType, "00")); }),
             VyrStatus::kOk);
 }
@@ -284,17 +290,34 @@
   EXPECT_EQ(matocl::rmdir::deserialize(handmadePacket(matocl::rmdir::kType, answer)),
             directoryAttributes());
   EXPECT_EQ(matocl::unlink::deserialize(statusReply(matocl::unlink::kType, "00")), std::nullopt);
+  EXPECT_EQ(
+      vyrErrorOf([] { matocl::unlink::deserialize(statusReply(matocl::unlink::kType, "04")); }),
+      VyrStatus::kPermissionDenied);
+  EXPECT_EQ(matocl::rmdir::deserialize(statusReply(matocl::rmdir::kType, "00")), std::nullopt);
   EXPECT_EQ(vyrErrorOf([] { matocl::rmdir::deserialize(statusReply(matocl::rmdir::kType, "07")); }),
             VyrStatus::kDirectoryNotEmpty);
 
   // The question forms return the status.
   EXPECT_EQ(matocl::canRmdir::deserialize(statusReply(matocl::canRmdir::kType, "07")),
             VyrStatus::kDirectoryNotEmpty);
+  EXPECT_EQ(matocl::canRmdir::deserialize(statusReply(matocl::canRmdir::kType, "00")),
+            VyrStatus::kOk);
+  EXPECT_EQ(matocl::canUnlink::deserialize(statusReply(matocl::canUnlink::kType, "04")),
+            VyrStatus::kPermissionDenied);
   EXPECT_EQ(matocl::canUnlink::deserialize(statusReply(matocl::canUnlink::kType, "00")),
             VyrStatus::kOk);
 
-  // The legacy forms are plain status replies.
-  matocl::unlinkLegacy::deserialize(hexBytes("00 00 01 a5 00 00 00 05" + kReplyId + "00"));
+  // The legacy forms are plain status replies: 0 returns normally and a refusal is raised. They
+  // have no result, so a reader that dropped the status would show only on a refusal.
+  EXPECT_NO_THROW(
+      matocl::unlinkLegacy::deserialize(hexBytes("00 00 01 a5 00 00 00 05" + kReplyId + "00")));
+  EXPECT_EQ(
+      vyrErrorOf([] {
+        matocl::unlinkLegacy::deserialize(hexBytes("00 00 01 a5 00 00 00 05" + kReplyId + "04"));
+      }),
+      VyrStatus::kPermissionDenied);
+  EXPECT_NO_THROW(
+      matocl::rmdirLegacy::deserialize(hexBytes("00 00 01 a7 00 00 00 05" + kReplyId + "00")));
   EXPECT_EQ(
       vyrErrorOf([] {
         matocl::rmdirLegacy::deserialize(hexBytes("00 00 01 a7 00 00 00 05" + kReplyId + "04"));
@@ -311,6 +334,9 @@
                                            kDirectoryAttributes + kDirectoryAttributes)),
             (RenameResult{{44, fileAttributes()}, directoryAttributes(), directoryAttributes()}));
   EXPECT_EQ(
+      vyrErrorOf([] { matocl::rename::deserialize(statusReply(matocl::rename::kType, "00")); }),
+      VyrStatus::kOk);
+  EXPECT_EQ(
       vyrErrorOf([] { matocl::rename::deserialize(statusReply(matocl::rename::kType, "03")); }),
       VyrStatus::kNoSuchFileOrDirectory);
 
@@ -318,7 +344,13 @@
                 hexBytes("00 00 01 a9 00 00 00 2b" + kReplyId + "00 00 00 2c" + kFileAttributes)),
             (NodeResult{44, fileAttributes()}));
   // Five payload bytes, an ID and one status, mark the status form; the data form has 4 + 4 + 35 =
-  // 43, or 0x2b. Zero is raised because no node came with it.
+  // 43, or 0x2b. A refusal is raised as it came, and zero is raised too because no node came with
+  // it.
+  EXPECT_EQ(
+      vyrErrorOf([] {
+        matocl::renameLegacy::deserialize(hexBytes("00 00 01 a9 00 00 00 05" + kReplyId + "03"));
+      }),
+      VyrStatus::kNoSuchFileOrDirectory);
   EXPECT_EQ(
       vyrErrorOf([] {
         matocl::renameLegacy::deserialize(hexBytes("00 00 01 a9 00 00 00 05" + kReplyId + "00"));
@@ -330,7 +362,11 @@
   EXPECT_EQ(matocl::setattr::deserialize(
                 hexBytes("00 00 01 9b 00 00 00 27" + kReplyId + kFileAttributes)),
             fileAttributes());
-  // The status form of a reply that otherwise carries data raises even 0.
+  // The status form of a reply that otherwise carries data raises a refusal, and even 0.
+  EXPECT_EQ(vyrErrorOf([] {
+              matocl::setattr::deserialize(hexBytes("00 00 01 9b 00 00 00 05" + kReplyId + "04"));
+            }),
+            VyrStatus::kPermissionDenied);
   EXPECT_EQ(vyrErrorOf([] {
               matocl::setattr::deserialize(hexBytes("00 00 01 9b 00 00 00 05" + kReplyId + "00"));
             }),
@@ -338,12 +374,20 @@
 
   // An access reply has no data form, so its zero status returns normally, in contrast to setattr
   // just above. The same holds for makeSnapshot below.
-  matocl::access::deserialize(hexBytes("00 00 01 95 00 00 00 05" + kReplyId + "00"));
+  EXPECT_NO_THROW(
+      matocl::access::deserialize(hexBytes("00 00 01 95 00 00 00 05" + kReplyId + "00")));
   EXPECT_EQ(vyrErrorOf([] {
               matocl::access::deserialize(hexBytes("00 00 01 95 00 00 00 05" + kReplyId + "04"));
             }),
             VyrStatus::kPermissionDenied);
-  matocl::makeSnapshot::deserialize(hexBytes("00 00 01 d5 00 00 00 05" + kReplyId + "00"));
+  EXPECT_NO_THROW(
+      matocl::makeSnapshot::deserialize(hexBytes("00 00 01 d5 00 00 00 05" + kReplyId + "00")));
+  // The exception is the only sign of a refused snapshot, since the reader returns nothing.
+  EXPECT_EQ(
+      vyrErrorOf([] {
+        matocl::makeSnapshot::deserialize(hexBytes("00 00 01 d5 00 00 00 05" + kReplyId + "04"));
+      }),
+      VyrStatus::kPermissionDenied);
 }
 
 // The listing has no count, so entries are read until the payload is used up. An entry is a u8
@@ -359,7 +403,12 @@
             expected);
   // The message ID alone is an empty listing...
   EXPECT_TRUE(matocl::getDir::deserialize(hexBytes("00 00 01 ad 00 00 00 04" + kReplyId)).empty());
-  // ...one more byte makes it the status form.
+  // ...one more byte makes it the status form. That is raised even for 0, so a status reply that
+  // claims success is not taken for an empty directory.
+  EXPECT_EQ(vyrErrorOf([] {
+              matocl::getDir::deserialize(hexBytes("00 00 01 ad 00 00 00 05" + kReplyId + "00"));
+            }),
+            VyrStatus::kOk);
   EXPECT_EQ(vyrErrorOf([] {
               matocl::getDir::deserialize(hexBytes("00 00 01 ad 00 00 00 05" + kReplyId + "03"));
             }),
@@ -420,6 +469,9 @@
             handmadePacket(matocl::getQuota::kType, "00 00 00 01" + kReplyId + "00 00 00 01 03"));
       },
       failsWith<QuotaOwnerTypeOutOfRangeException>("Bad QuotaOwnerType value = 3"));
+  EXPECT_EQ(
+      vyrErrorOf([] { matocl::getQuota::deserialize(statusReply(matocl::getQuota::kType, "00")); }),
+      VyrStatus::kOk);
   EXPECT_EQ(
       vyrErrorOf([] { matocl::getQuota::deserialize(statusReply(matocl::getQuota::kType, "22")); }),
       VyrStatus::kQuotaExceeded);
